ImageDirectory deletes its temporary directory on destruction even when the test using it has failed, so the generated pictures are gone before anyone can open them. Setting the environment variable KEEP_TEST_IMAGES to a folder should preserve the pictures of a test that has failed by the time its ImageDirectory is destroyed, while that test is still current. Each kept set needs its own folder, recognisable by the test's name, with the recorded failures beside the pictures, and must not overwrite earlier sets. The temporary directory is still removed, and runs without the variable behave as today.

The destructor of ImageDirectory does two things today. It sets the working directory back to `previous`, and then, if `root` is not empty, it calls `remove_all(root)`. It never asks how the test went. A passing test and a failing one therefore leave the same thing behind, which is nothing.

That is right for passing tests, but awkward for failing ones. The pictures are made in memory and reach the disk only through `Write`, so the temporary directory is the one place where an ordinary image viewer could open them. When a check on a decoded pixel fails, the first question is whether the encoder or the reader is wrong, and looking at the file is the quickest way to find out. By then the file has been deleted.

The callers make this a practical need. The texture tests write tall and interlaced pictures, and the sprite tests write one of 66 by 11 pixels. Such files are tedious to rebuild by hand from the code of a test, so a copy of the exact bytes is worth having.

The simplest answer would be to skip `remove_all` after a failure. I decide against it, because the leftovers would then pile up in the system's temporary directory under random names, and every run would do so whether or not anyone wanted them. A build server also needs a place known in advance from which it can collect files. So I let the environment variable KEEP_TEST_IMAGES name a destination folder, copy the pictures there, and leave the removal as it is.

An environment variable also suits the boundaries of this class. A constructor argument or a new member would have to appear in the header and be passed on by the tests, although the wish to keep pictures belongs to a single run and not to a particular test. With the variable, the same test binary serves both purposes. An unset or empty variable makes the new function return before it touches the file system, so normal runs keep their present result.

The outcome of the test comes from GoogleTest itself. `current_test_info()` gives the running test, and `result()->Failed()` tells whether it has a failure so far. This works for a local ImageDirectory, and also for one owned by a fixture object, because GoogleTest still treats the test as current while it deletes the fixture. The limit is that only failures recorded before the destructor runs count. If no test is current, as with an object shared by a whole suite and destroyed in its teardown, there is no single test to name the folder after, so nothing is copied.

For the folder name I join the suite name and the test name with a dot. Parameterised and typed tests have slashes in these names, and a slash would turn one name into nested folders, so I replace each slash with a hyphen. A suite `Files/ImageTest` with a test `Reads/3` thus gives the single folder `Files-ImageTest.Reads-3`.

Earlier copies must survive, since comparing two failing runs is a likely use, and one test may own two ImageDirectory objects in turn. Clearing an existing folder first would lose data in a place that the user chose. Instead I try names until `create_directory` returns true, which it does only when it has really made the folder. The second set for a test gets the suffix `-2` and the third gets `-3`. Because the creation and the test for existence are one call, two test processes running side by side cannot both claim the same name.

That loop needs a sure way to end. `create_directory` returns false both when the folder is already there and when it fails, and the `error_code` tells the two cases apart. The loop condition therefore checks the error, so an unwritable destination stops it at once instead of making it count upwards for ever. The same condition covers a failure of `create_directories` for the parent folder, because the loop body is then not entered at all.

Take a test `SpriteTest.Odd` that writes `odd-2-2-1.png`, has a failed check, and runs with KEEP_TEST_IMAGES set to `/tmp/kept`. Under the present lines the destructor restores the directory and deletes the picture, and `/tmp/kept` is not even looked at. Under the new lines the picture ends up as `/tmp/kept/SpriteTest.Odd/images/odd-2-2-1.png`, with a `failures.txt` next to the `images` folder, and the temporary directory is deleted afterwards. A second failing run fills `/tmp/kept/SpriteTest.Odd-2`. If the test passes, `Failed()` is false and nothing is created.

The failures file is there because a picture collected from a build server is of little use without knowing which check rejected it. Each failed part is written as file and line followed by its message. GoogleTest also records successes and skips as parts, so these are passed over. A failure that comes from an uncaught exception has no file name, and streaming a null `const char*` is undefined, so that case gets the text `unknown file` instead. Keeping the pictures in their own `images` subfolder means that `failures.txt` cannot collide with a name passed to `Write`.

The position of the call in the destructor matters. It has to come before `remove_all`, or there would be nothing to copy. It should also come after the working directory is restored, because a relative value such as `build/kept` would otherwise be resolved inside the temporary directory and be deleted with it. Placing it inside the existing check on `root` also leaves out the case in which the constructor could not create a directory.

A failure to copy must not disturb the clean-up. The destructor is implicitly `noexcept`, so a throwing overload could end the whole test program. I use the `error_code` overloads, print one line with the reason, and let the removal go ahead. The test has already failed, so a further failure entry would add nothing. Since the copy has to read from the folder that `Write` fills, I also let the constructor, `Write`, `Remove` and the copy share one helper for that path. The paths it yields are the same as before.

A test could set the variable to a scratch folder and use `EXPECT_NONFATAL_FAILURE` only with care, since that macro intercepts failures and the current test would not count as failed. Running a small failing test in a separate process is probably more dependable. It should pin down that the copied bytes equal the written ones, that a second run yields the `-2` folder, that a passing test leaves the destination untouched, and that a relative destination lands below the old working directory.

@@ -5,7 +5,8 @@
  * PngWithHugeChunk alter a valid PNG right after its header. EncodeBmp24 writes an uncompressed
  * 24-bit BMP. ImageDirectory switches the working directory to a fresh temporary one holding an
  * images folder, where Write and Remove put and delete the test pictures, and switches back on
- * destruction.
+ * destruction. When the environment variable KEEP_TEST_IMAGES names a folder, the pictures of a
+ * failed test are copied there before the temporary directory is removed.
  */
 #include "support/imagefiles.h"
 
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -141,6 +145,79 @@
             raw->push_back(static_cast<uint8_t>(bits << (8 - count)));
         }
     }
+}
+
+// The folder below an ImageDirectory's root that holds its pictures.
+std::string ImagesFolder(const std::string& root) {
+    return root + "/images";
+}
+
+// Suite and test name joined by a dot. Parameterised and typed tests have slashes in their names,
+// which would otherwise turn into nested folders.
+std::string TestFolderName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Creates a folder that was not there before, so that pictures kept earlier stay untouched: the
+// second one for Suite.Test is called Suite.Test-2. On failure error is set and the path is empty.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& parent,
+                                       const std::string& name, std::error_code* error) {
+    std::filesystem::create_directories(parent, *error);
+    for (int n = 1; !*error; ++n) {
+        const std::filesystem::path folder =
+            parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False without an error means that the name is taken, so the next one is tried.
+        if (std::filesystem::create_directory(folder, *error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// One entry for each failure recorded so far: file and line, then the message.
+void WriteFailures(const testing::TestResult& result, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::trunc);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Successes and skips are recorded as parts too.
+        if (!part.failed()) {
+            continue;
+        }
+        // An uncaught exception is a failure without a file name.
+        if (part.file_name() == nullptr) {
+            file << "unknown file";
+        } else {
+            file << part.file_name() << ":" << part.line_number();
+        }
+        file << "\n" << part.message() << "\n\n";
+    }
+}
+
+// Copies the pictures below root to a new folder inside the one named by KEEP_TEST_IMAGES. Does
+// nothing if the variable is unset or empty, if no test is running or if it has not failed so far.
+void KeepPicturesOfFailedTest(const std::string& root) {
+    const char* parent = getenv("KEEP_TEST_IMAGES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (parent == nullptr || *parent == '\0' || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    const std::string name = TestFolderName(*test);
+    std::error_code error;
+    const std::filesystem::path folder = CreateKeptFolder(parent, name, &error);
+    if (!error) {
+        WriteFailures(*test->result(), folder / "failures.txt");
+        std::filesystem::copy(ImagesFolder(root), folder / "images",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    // The test has failed already, so a problem here is only printed and the clean-up goes on.
+    if (error) {
+        std::cout << "could not keep the pictures of " << name << ": " << error.message()
+                  << std::endl;
+        return;
+    }
+    std::cout << "pictures of " << name << " kept in " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -276,7 +353,7 @@
         return;
     }
     root = pattern;
-    std::filesystem::create_directory(root + "/images");
+    std::filesystem::create_directory(ImagesFolder(root));
     // The menu's tune, which start-up loads too, is the real one.
     std::error_code error;
     // The error_code overload keeps a missing mp3s folder from throwing.
@@ -290,12 +367,14 @@
     // removed.
     std::filesystem::current_path(previous);
     if (!root.empty()) {
+        // Back in the old directory, a relative KEEP_TEST_IMAGES does not end up inside root.
+        KeepPicturesOfFailedTest(root);
         std::filesystem::remove_all(root);
     }
 }
 
 void ImageDirectory::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream file(root + "/images/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(ImagesFolder(root) + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // An ASSERT in a void helper returns only from this helper, not from the calling test.
@@ -303,7 +382,7 @@
 }
 
 void ImageDirectory::Remove(const std::string& name) const {
-    std::filesystem::remove(root + "/images/" + name);
+    std::filesystem::remove(ImagesFolder(root) + "/" + name);
 }
 
 // Every picture here is fully transparent: the menu at 4 by 4, and the ten level buttons and four
